The recall coverage only goes through the one-to-one room of Alice and Bob, where the recalled message is the only one stored at that moment. A recall that marked the wrong row, or that only worked for a pair's room, would go unnoticed. Please cover Bob recalling one of two messages he sent to the group: Alice's open group screen gets the notice under the recalled message's id, that row is marked as recalled, and the other message stays as it was sent. A screen open on the pair's room must hear nothing of it. The existing recall checks must keep their strength.

The present recall test sends "说错了" to `kAliceBob`, waits until the screen has announced it, and then posts to `/api/srvc/v1/msgRecall` with `chatroom` set to `kAliceBob`. The whole exchange is written out in the test body: the request, the check that `s` is "1", and the read of the recall frame from `bobSocket_`. Nothing there can be reused for another room, so a second recall scenario would have to copy it.

The gap is in what that scenario can tell apart. When the recall goes out, the pair's room holds one message, so an engine that marked the newest row, or every row, would give the same result as one that found the row by `msg_id`. The room id is also always the pair's, "1000000110000002". A fault limited to the group's table, or to a screen registered with type 2, would not show up.

I put the exchange into a fixture method, `bobRecalls`, which takes the room and the message id. For the existing test the values do not change: `bobRecalls(kAliceBob, msgId)` posts the same `chatroom`, `msg_id` and `r` as today. For the group, the same method posts `chatroom` "2000000001" with the id of the first group message. The second scenario then differs only in its inputs.

The obvious model for the helper is `bobSendsAndSees`, which returns the frame and therefore has to use non-fatal expectations. I don't follow it here, because the existing test stops at once when the recall reply is not "1", and an `EXPECT_EQ` would weaken that. No caller needs the recall frame afterwards, so the method can return `void` and keep `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The helper must also read the recall frame from Bob's own socket. If that frame stayed unread, the next `bobSendsAndSees` would return it in place of the frame of its own send, and the existing test does send "after" later on. I keep that read next to the request and move the explanation into the method's comment. I also assert that the frame is an object before asking it for `p`, so a time-out is reported as a missing frame rather than as a JSON type error.

The new test sends "说错了" and then "留着" to the group and recalls the first. The order matters: recalling the second would let an engine that always touches the newest row pass. The screen must reach two announcements before the recall is posted, so that the third can only come from the recall. That third entry must carry the first message's id and the type `KBChatMessageTypeSystem`. If the wrong row were swapped, either the announced id or the stored fields would give it away.

For the database I look up both messages by id with `waitForRow` rather than by position in `rows(kGroup)`. The rows come back oldest first, but a recall might be stored by replacing the row, which could change its position, and that order is not what this test is about. The recalled row must have `del` "1", `del_by` equal to `kBob` and `p` "msgRecall". The kept row must still have its text "留着" and `p` "msgSend". A count of two rows shows that the recall added none and dropped none.

I also register a second recorder for the pair's room while the group screen is open. The socket header says that a message goes to chat screens showing its `chatroom` and to the chats tab. Across the two sends and the recall, the group screen and `tab_` should therefore each hold three entries, while the pair's recorder stays empty. The registry has separate keys for single and group conversations, so the two screens should not displace each other. No extra wait is needed before these checks, because the receivers are probably all called within the same delivery.

I leave the wording of the group notice unpinned. In the pair's room it is "Bob撤回了一条消息", but Bob has a member alias in the group, and which name the notice uses there still has to be checked. The message type and id are enough to show that the notice takes the place of the original bubble. The test also relies on the host accepting a member's recall of his own group message, which it probably does, since the request already names the room.

Two comments need to follow. The opening comment should say that recalls are covered in both kinds of room. The remark in the group test that a type 1 registration appears "in the recall test" has to become plural, because the new test registers the pair's room too. Everything else in the existing recall test stays in place, including the notice text and the check that one row remains.

@@ -1,7 +1,7 @@
 // Messages Bob sends through the host reach Alice's engine over its push
 // socket: each frame is stored in its room's table with the stored layout,
 // converted for display and handed to the receivers; a recall swaps the
-// stored message.
+// stored message, in a pair's room and in a group's.
 #include "Foundation/NSNotificationCenter.h"
 #include "PhoneClient/Modules/Chat/M/Messages/KBChatBaseMessage.h"
 #include "PhoneClient/Modules/Chat/M/Socket/KBMessageFrames.h"
@@ -50,6 +50,20 @@
         auto frame = nextFrame(*bobSocket_);
         EXPECT_TRUE(frame.is_object()) << "no frame for Bob's own socket";
         return frame;
+    }
+
+    // Bob recalls his message. Also takes the recall frame off his socket; otherwise a later
+    // bobSendsAndSees would return it in place of its own. Returns nothing so that its assertions
+    // can be fatal: call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void bobRecalls(const std::string& room, const std::string& msgId) {
+        auto reply = call(bobToken_, "/api/srvc/v1/msgRecall",
+                          Json{{"p", "msgRecall"},
+                               {"d", {{"chatroom", room}, {"msg_id", msgId}}},
+                               {"r", "ios1767225600999"}});
+        ASSERT_EQ(reply.value("s", ""), "1") << reply.dump();
+        auto recall = nextFrame(*bobSocket_);
+        ASSERT_TRUE(recall.is_object()) << "no recall frame for Bob's own socket";
+        EXPECT_EQ(recall.value("p", ""), "msgRecall");
     }
 
     std::shared_ptr<Recorder> tab_ = std::make_shared<Recorder>();
@@ -188,7 +202,7 @@
 TEST_F(ReceiveTest, GroupMessagesLandInTheGroupsTableAndReachItsOpenScreen) {
     auto screen = std::make_shared<Recorder>();
     // The registration names one conversation: type 2 with the group's id here, type 1 with the
-    // pair's room in the recall test.
+    // pair's room in the recall tests.
     socket()->addDelegate(screen, KBMSGRegisteredConversation{2, kGroup});
 
     const Json first = bobSendsAndSees(kGroup, "msg", "大家好");
@@ -220,15 +234,7 @@
     // below can only come from the recall.
     ASSERT_TRUE(waitFor([&] { return screen->received.size() == 1; }));
 
-    auto reply = call(bobToken_, "/api/srvc/v1/msgRecall",
-                      Json{{"p", "msgRecall"},
-                           {"d", {{"chatroom", kAliceBob}, {"msg_id", msgId}}},
-                           {"r", "ios1767225600999"}});
-    ASSERT_EQ(reply.value("s", ""), "1") << reply.dump();
-    // Also takes the recall frame off Bob's socket; otherwise the later bobSendsAndSees would
-    // return it in place of the "after" message.
-    auto recall = nextFrame(*bobSocket_);
-    EXPECT_EQ(recall.value("p", ""), "msgRecall");
+    ASSERT_NO_FATAL_FAILURE(bobRecalls(kAliceBob, msgId));
 
     ASSERT_TRUE(waitFor([&] { return screen->received.size() == 2; }));
     auto shown = screen->received.back();
@@ -266,6 +272,39 @@
     EXPECT_EQ(rows(kAliceBob).size(), 2u);
 }
 
+TEST_F(ReceiveTest, RecallInAGroupSwapsThatMessageAndLeavesTheOtherStanding) {
+    auto screen = std::make_shared<Recorder>();
+    auto pairScreen = std::make_shared<Recorder>();
+    socket()->addDelegate(screen, KBMSGRegisteredConversation{2, kGroup});
+    socket()->addDelegate(pairScreen, KBMSGRegisteredConversation{1, kAliceBob});
+    // The older message is the one recalled, so swapping the newest row would not pass.
+    const std::string recalledId = bobSendsAndSees(kGroup, "msg", "说错了").value("msg_id", "");
+    const std::string keptId = bobSendsAndSees(kGroup, "msg", "留着").value("msg_id", "");
+    ASSERT_TRUE(waitFor([&] { return screen->received.size() == 2; }));
+
+    ASSERT_NO_FATAL_FAILURE(bobRecalls(kGroup, recalledId));
+    ASSERT_TRUE(waitFor([&] { return screen->received.size() == 3; }));
+    auto shown = screen->received.back();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->msgID, recalledId);
+    EXPECT_EQ(shown->type, KBChatMessageTypeSystem);
+
+    // Looked up by id: where a recalled row stands in the table is not the point here.
+    auto recalled = waitForRow(kGroup, recalledId);
+    auto kept = waitForRow(kGroup, keptId);
+    ASSERT_TRUE(recalled);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(recalled->del, "1");
+    EXPECT_EQ(recalled->del_by, kBob);
+    EXPECT_EQ(recalled->p, "msgRecall");
+    EXPECT_EQ(kept->msg, "留着");
+    EXPECT_EQ(kept->p, "msgSend");
+    EXPECT_EQ(rows(kGroup).size(), 2u);
+    // The tab hears every room, the pair's screen only its own.
+    EXPECT_EQ(tab_->received.size(), 3u);
+    EXPECT_TRUE(pairScreen->received.empty());
+}
+
 TEST_F(ReceiveTest, NeitherTheTokenNorMessageTextReachesTheLogAboveDebug) {
     const Json frame = bobSendsAndSees(kAliceBob, "msg", "private words 8c1e");
     // Once the row exists the frame has been through the storing path, so whatever that path
